In the local recording code, the caller's mutex that guards the file slot is locked and unlocked by hand in four places: `close_slot`, `record_frame` and twice in `start_local_mjpg_record`. Because of this, `record_frame` carries a `go_on` flag through nested branches just to reach its single unlock, and any early return added later could leave the mutex held. Please make release of this mutex automatic in all four places and let `record_frame` read as a plain sequence of decisions. Return values, log messages, the recorded file and what happens under the lock must stay the same.

The mutex belongs to the caller, who passes it to `start_local_mjpg_record` together with the file slot. The caller also stops an unlimited recording by closing the file and setting the slot to NULL under that same mutex. Each access here therefore has to pair `pthread_mutex_lock` with `pthread_mutex_unlock`, and today every pair is written out by hand. A path that forgets the unlock would block the caller the next time it tries to stop the recording.

The cost shows most clearly in `record_frame`. It has one unlock at the bottom, so no branch may return early. The result is kept in `go_on`, which starts as true and is set to false in two different branches, and the real work sits inside an else. To learn what the function answers for a NULL slot, a reader has to follow the flag past code that has nothing to do with that case.

I want a small scope guard that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because it calls `lock()` and `unlock()` members and `pthread_mutex_t` has none. An adapter that supplies them would be about as long as the guard itself and would still need a `std::lock_guard` around it at each use. Changing the mutex type is not an option either, since `pthread_mutex_t *` is part of the exported signature. So I add a local struct, `slot_guard`, with its copy constructor deleted so that the mutex cannot be unlocked twice through a copy.

With the guard at the top of `record_frame`, each outcome can return where it is decided. A NULL slot returns false at once. If the part fits and `write_part` succeeds, the function returns true. Everything else falls through to the "Aborting recording" message and returns false. The condition `fits && write_part(...)` is the exact negation of the present `!fits || !write_part(...)`, and it still skips the write when the part does not fit. The message is still logged while the mutex is held, because the guard is released only when the function returns.

Take a file position of 94371000 and an image of 2000 bytes. `ZENT_RECORDING_MAX_BYTES` is 94371840, and position plus image is already 94373000 before the header is counted, so `fits` is false. Today the code logs "Aborting recording after 94371000 bytes.", sets `go_on` to false, unlocks and returns false. The new code logs the same text, returns false and unlocks on the way out. With a NULL slot, both forms return false without logging anything.

In `start_local_mjpg_record` the guard must not cover the whole body. The settings text is built between the two locked sections, and that work should stay outside the lock as it is now. Opening the file therefore gets its own block, with `open_errno` declared before it because the error message afterwards needs the value. It is still assigned straight after `fopen`, before the unlock. The check for a failed open stays after the block, so it still runs without the mutex, as it does today. Moving it under the lock would be a separate decision about a caller that clears the slot in between.

The settings part is a single if statement, so the guard can go into its initializer. The mutex is then held for the slot check, the write and the possible "Failed to write config." message, and it is released when the statement ends. That is the same span as the present pair. In `close_slot` the guard simply replaces the two calls, and `fclose` still runs under the lock.

No caller should notice any of this. A test can pin down the parts that matter: after a start returns 0, the caller can take the mutex, close the file and set the slot to NULL, and the recording then ends. It is also worth checking that the mutex is free after a start that fails because the file cannot be opened, and after a recording that ends at the size limit. `pthread_mutex_trylock` shows this directly once the recording thread has finished.

@@ -76,14 +76,21 @@
     return write_part(f, std::ftell(f), part_header(type, length), body, length);
 }
 
+// Holds the mutex that guards the caller's file slot until the end of the scope.
+struct slot_guard {
+    explicit slot_guard(pthread_mutex_t *m) : mutex(m) { pthread_mutex_lock(mutex); }
+    ~slot_guard() { pthread_mutex_unlock(mutex); }
+    slot_guard(const slot_guard &) = delete;
+    pthread_mutex_t *const mutex;
+};
+
 void close_slot(pthread_mutex_t *lock, FILE **slot)
 {
-    pthread_mutex_lock(lock);
+    const slot_guard guard(lock);
     if (*slot != nullptr) {
         std::fclose(*slot);
         *slot = nullptr;
     }
-    pthread_mutex_unlock(lock);
 }
 
 double monotonic_seconds()
@@ -151,26 +158,21 @@
 // One frame into the file under the caller's lock: false when the recording ends here.
 bool record_frame(local_mjpg_record_t &r, const void *data, std::size_t size)
 {
-    pthread_mutex_lock(r.lock);
-    bool go_on = true;
+    const slot_guard guard(r.lock);
     FILE *f = *r.file_slot;
-    if (f == nullptr) {
-        go_on = false; // the caller stopped the recording
-    } else {
-        const long pos = std::ftell(f);
-        const std::string head = part_header(kMediaType, size);
-        // The file stays within the limit: a part that would cross it is not written.
-        const bool fits = pos >= 0 && static_cast<unsigned long>(pos) + head.size() + size <=
-                                          static_cast<unsigned long>(ZENT_RECORDING_MAX_BYTES);
-        if (!fits || !write_part(f, pos, head, data, size)) {
-            long at = std::ftell(f);
-            l_printf_file(kSource, LOG_DEBUG, "Aborting recording after %d bytes.",
-                          static_cast<int>(at >= 0 ? at : pos));
-            go_on = false;
-        }
-    }
-    pthread_mutex_unlock(r.lock);
-    return go_on;
+    if (f == nullptr)
+        return false; // the caller stopped the recording
+    const long pos = std::ftell(f);
+    const std::string head = part_header(kMediaType, size);
+    // The file stays within the limit: a part that would cross it is not written.
+    const bool fits = pos >= 0 && static_cast<unsigned long>(pos) + head.size() + size <=
+                                      static_cast<unsigned long>(ZENT_RECORDING_MAX_BYTES);
+    if (fits && write_part(f, pos, head, data, size))
+        return true;
+    const long at = std::ftell(f);
+    l_printf_file(kSource, LOG_DEBUG, "Aborting recording after %d bytes.",
+                  static_cast<int>(at >= 0 ? at : pos));
+    return false;
 }
 
 } // namespace
@@ -231,12 +233,14 @@
         return ZENT_RECORDING_BUSY;
     }
     const std::string path = zent_path(ZENT_RECORDING_PATH);
-    pthread_mutex_lock(lock);
-    if (*file_slot != nullptr)
-        std::fclose(*file_slot);
-    *file_slot = std::fopen(path.c_str(), "we");
-    const int open_errno = errno;
-    pthread_mutex_unlock(lock);
+    int open_errno = 0;
+    {
+        const slot_guard guard(lock);
+        if (*file_slot != nullptr)
+            std::fclose(*file_slot);
+        *file_slot = std::fopen(path.c_str(), "we");
+        open_errno = errno;
+    }
     if (*file_slot == nullptr) {
         l_printf_file(kSource, LOG_ERR, "Cannot open %s: %s\n", path.c_str(),
                       std::strerror(open_errno));
@@ -246,11 +250,10 @@
 
     // A private copy: the shared page buffer belongs to the web pages' thread.
     const std::string settings = zent_allparams_text();
-    pthread_mutex_lock(lock);
-    if (*file_slot != nullptr &&
+    if (const slot_guard guard(lock);
+        *file_slot != nullptr &&
         !write_part(*file_slot, "text/plain", settings.data(), settings.size()))
         l_printf_file(kSource, LOG_DEBUG, "Failed to write config.");
-    pthread_mutex_unlock(lock);
 
     g_record.file_slot = file_slot;
     g_record.lock = lock;
